The code that writes the metrics text asks for buffer space by hand before each line: whoever writes a line has to count the bytes of its fixed text, double the length of escaped values and add margin for numbers. These counts live in magic numbers and comments such as "30 of the 32 bytes", and nothing ties them to the text, so adding a label or rewording a line means counting again. The space for a line should follow from what is written in it, with no separate count to maintain. The rendered output must stay the same, byte for byte.

The `Writer` class separates making room from writing. `raw()`, `text()`, `number()` and `escaped()` copy bytes into the buffer without checking its capacity, and `room()` has to be called first with a figure that covers what they are about to write. That split is deliberate and good for speed, because a large device table leads to a very large number of small appends. The awkward part is who supplies the figure: today it is the author of each line.

The figures are scattered and take different forms. `header()` adds 32 for fixed parts that its comment counts as 18 bytes. The label sets add 32 for pieces counted as 30 bytes, the state counts use 40 per line for text of at most 35 bytes, and the build info line uses 64 for 32 bytes of fixed text. I recounted them and they are all correct as they stand. The trouble is that each is a fact about string literals a few lines further down, and the compiler does not connect the two. If somebody adds a fourth label to the device label set, the text compiles happily while the 32 above it goes stale.

So this is a maintenance problem, not wrong output. What I want is a single call that receives all the parts of a line, works out the room from those same parts, and then writes them. If the text changes, the room changes with it, because both come from one argument list.

I add `append()` as a variadic template. It sums `maxSize()` over its parts with a fold expression, passes the sum to `room()`, and then calls `put()` for each part in order. The old writing functions become overloads of `put()`, and next to them stand overloads of `maxSize()` for the same types: fixed text as `std::string_view`, a single `char`, an `Escaped` value, and the three number types.

The obvious alternative is to let every small write check the capacity itself. That would also remove the manual counts, but it brings back exactly the per-append check that this class exists to avoid. With `append()` there is still one capacity check for a whole group of parts, so a device sample needs one check for its name, labels, space, number and line feed, as it does today. Another option is to keep the manual counts and assert on them in debug builds, but then a wrong count only shows up when some input happens to reach it, and the counting remains.

Escaping needs its own part type, because the same bytes are written differently in a label value and in HELP text. `Escaped` carries a reference to the `QByteArray` and the `quotes` flag that `escaped()` takes today. Its `maxSize()` is twice the byte count, which is the rule that the call sites currently repeat by hand. Since it holds only a reference, the byte array has to live until `append()` returns. Every use passes a named local, so that holds.

The build info line shows the effect with small numbers. For a version of `1.4` the present code asks for 2 * 3 + 64 = 70 bytes. The new call adds 27 for the opening text, 6 for the escaped version and 5 for the closing text, which makes 38. The line actually written has 35 bytes in both cases, and it is the same line: `telvar_build_info{version="1.4"} 1` and a line feed. Only the size of the request differs.

A label set with escaping is the more interesting case. Take the address `10.0.0.7`, the name `Press "A"` and machine number 12. The present code requests 2 * (8 + 9) + 32 + 32 = 98 bytes. The new one sums the four literals to 30, the two escaped values to 16 and 18, and the number to 32, so it requests 96. Both write the same 51 bytes, with each quote in the name preceded by a backslash. For a device sample and for `scalar()` the request does not change at all, since those were already computed from the real lengths plus 32 and 2.

Overload resolution needs some care. A string literal arrives as a reference to a character array and converts to `std::string_view`, and no other overload accepts it. Numbers must match one overload exactly, so the cast of `machNo` to `qint64` has to stay: a `qint16` could convert to several of them equally well. The comment there says "between the three", but `char` now competes as well, so I reword it. The template parameter of `scalar()` still selects the integer or floating-point version, and its comment has to name `put()` instead of `number()`.

In `deviceFamily()` I pass the name as a `std::string_view` built from the existing `nameLength`. If I passed the plain pointer, the length would be measured twice for every sample, once for the room and once for the copy. The label range becomes a view over the shared label buffer. That is safe because the output grows a different byte array, so a reallocation of the output cannot move the labels being copied.

I make `maxSize()` and the `put()` overloads private, so that `append()` is the way for code outside the class to write. `header()` stays a public member and becomes a single `append()` call. `room()` remains public, because a rough reservation up front is still useful to save regrowth, but its comment must no longer say that the following writes have to fit in what was asked for. The comment at the top of the source describes the old duty of callers too, so it changes along with it. `finish()` is still needed at the end.

Two things are not derived automatically. `NumberRoom` remains a fixed 32, which is ample: the shortest form of a double takes at most 24 characters, and a 64-bit integer at most 20. The other is that `maxSize()` and `put()` must agree for each part type. That is a much smaller duty than today's, since it concerns a handful of overloads placed together and not every line of output, and a plain change of wording never touches it.

The result of `renderMetrics()` must not change, because the metrics endpoint serves it directly and the server tests compare response bodies with it. A test should pin the whole text for a small snapshot: a device whose name contains a quote, a backslash and a line feed, one silent device, one unknown device, and an empty table whose three state counts are all zero. A name made up entirely of quotes is worth having as well, because there the escaped value needs its full doubled size. All of these should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Renders a snapshot in the Prometheus text format. A first pass builds the label sets in one
  * buffer and counts the states; deviceFamily() then walks the devices once per metric and copies
  * each label set from that buffer. Single values go through scalar(). All output passes through
- * Writer, whose callers must ask for enough room() before they write and call finish() at the end.
+ * Writer, whose append() makes the room its parts need; callers must call finish() at the end.
  */
 #include "rendermetrics.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace metrics {
 
@@ -33,7 +34,7 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    // Room for at least n more bytes; what the following calls write must fit in it.
+    // Room for at least n more bytes. append() makes its own; other calls only save regrowth.
     void room(qsizetype n)
     {
         // Growth at least doubles the buffer, so long output is copied only a few times: with 100
@@ -46,43 +47,65 @@
     // Cuts the buffer to what was written.
     void finish() { m_out.resize(m_size); }
 
-    void raw(const char *text, qsizetype n)
-    {
-        std::memcpy(m_data + m_size, text, size_t(n));
-        m_size += n;
-    }
-    void raw(char c) { m_data[m_size++] = c; }
-    void text(const char *text) { raw(text, qsizetype(std::strlen(text))); }
-
-    void number(double value)
+    // A part of append() that is written escaped; the bytes must live until append() returns.
+    struct Escaped
+    {
+        const QByteArray &utf8;
+        bool quotes; // whether double quotes are escaped too
+    };
+
+    // Writes the parts one after the other: fixed text, single characters, Escaped and numbers.
+    // The room is the sum of what each part can take, so no caller has to count bytes.
+    template <typename... Parts> void append(const Parts &...parts)
+    {
+        room((maxSize(parts) + ...));
+        (put(parts), ...);
+    }
+
+private:
+    // The most bytes that the put() for the same type writes.
+    static qsizetype maxSize(std::string_view text) { return qsizetype(text.size()); }
+    static qsizetype maxSize(char) { return 1; }
+    static qsizetype maxSize(const Escaped &text) { return 2 * text.utf8.size(); }
+    static qsizetype maxSize(double) { return NumberRoom; }
+    static qsizetype maxSize(quint64) { return NumberRoom; }
+    static qsizetype maxSize(qint64) { return NumberRoom; }
+
+    void put(std::string_view text)
+    {
+        std::memcpy(m_data + m_size, text.data(), text.size());
+        m_size += qsizetype(text.size());
+    }
+    void put(char c) { m_data[m_size++] = c; }
+    void put(double value)
     {
         // The format spells the special values its own way.
         if (std::isnan(value))
-            return text("NaN");
+            return put("NaN");
         if (std::isinf(value))
-            return text(value > 0 ? "+Inf" : "-Inf");
+            return put(value > 0 ? "+Inf" : "-Inf");
         // to_chars writes the shortest digits that read back as the same double, so 1.0 becomes
         // "1" and 0.1 stays "0.1". No terminator is written; ptr marks the end.
         m_size = std::to_chars(m_data + m_size, m_data + m_size + NumberRoom, value).ptr - m_data;
     }
-    void number(quint64 value)
+    void put(quint64 value)
     {
         // Integers have their own overloads because a double holds every integer exactly only up
         // to 2^53.
         m_size = std::to_chars(m_data + m_size, m_data + m_size + NumberRoom, value).ptr - m_data;
     }
-    void number(qint64 value)
+    void put(qint64 value)
     {
         m_size = std::to_chars(m_data + m_size, m_data + m_size + NumberRoom, value).ptr - m_data;
     }
 
     // Label values escape backslash, double quote and line feed; HELP text only backslash and line
     // feed (an escaped quote there is a parse error). Everything else goes as it is. A byte
-    // becomes at most two, so room for twice the size is enough.
-    void escaped(const QByteArray &utf8, bool quotes)
-    {
-        for (const char c : utf8) {
-            if (c == '\\' || c == '\n' || (c == '"' && quotes)) {
+    // becomes at most two, hence the doubled size in maxSize().
+    void put(const Escaped &text)
+    {
+        for (const char c : text.utf8) {
+            if (c == '\\' || c == '\n' || (c == '"' && text.quotes)) {
                 // In a label value, a"b becomes a\"b, and a line feed becomes a backslash and the
                 // letter n.
                 m_data[m_size++] = '\\';
@@ -93,21 +116,11 @@
         }
     }
 
+public:
     void header(const char *name, const char *help, const char *type)
     {
         const QByteArray helpText = QByteArray::fromRawData(help, qsizetype(std::strlen(help)));
-        // The name appears twice, the help text may double through escaping, and the fixed parts
-        // take 18 bytes of the 32.
-        room(qsizetype(2 * std::strlen(name) + std::strlen(type)) + 2 * helpText.size() + 32);
-        text("# HELP ");
-        text(name);
-        raw(' ');
-        escaped(helpText, false);
-        text("\n# TYPE ");
-        text(name);
-        raw(' ');
-        text(type);
-        raw('\n');
+        append("# HELP ", name, ' ', Escaped{helpText, false}, "\n# TYPE ", name, ' ', type, '\n');
     }
 
     qsizetype size() const { return m_size; }
@@ -148,12 +161,9 @@
         // needs one entry per device, in the same order.
         const qsizetype labelEnd = labelEnds[i];
         if (const std::optional<double> value = valueOf(snapshot.devices[i])) {
-            w.room(nameLength + (labelEnd - labelStart) + Writer::NumberRoom + 2);
-            w.raw(name, nameLength);
-            w.raw(labels.constData() + labelStart, labelEnd - labelStart);
-            w.raw(' ');
-            w.number(*value);
-            w.raw('\n');
+            w.append(std::string_view(name, size_t(nameLength)),
+                     std::string_view(labels.constData() + labelStart, size_t(labelEnd - labelStart)),
+                     ' ', *value, '\n');
             any = true;
         }
         // Must move on for devices without a sample too, or the next one would also get their
@@ -164,15 +174,11 @@
         w.truncate(start);
 }
 
-// T selects the number() overload, so counters passed as quint64 are written as integers.
+// T selects the put() overload, so counters passed as quint64 are written as integers.
 template <typename T> void scalar(Writer &w, const char *name, const char *help, const char *type, T value)
 {
     w.header(name, help, type);
-    w.room(qsizetype(std::strlen(name)) + Writer::NumberRoom + 2);
-    w.text(name);
-    w.raw(' ');
-    w.number(value);
-    w.raw('\n');
+    w.append(name, ' ', value, '\n');
 }
 
 } // namespace
@@ -196,18 +202,10 @@
             if (device.state != State::Unknown) {
                 const QByteArray address = device.address.toUtf8();
                 const QByteArray name = device.name.toUtf8();
-                // Escaping may double address and name; the fixed pieces take 30 of the 32 bytes,
-                // and NumberRoom covers machNo.
-                l.room(2 * (address.size() + name.size()) + Writer::NumberRoom + 32);
-                l.text("{address=\"");
-                l.escaped(address, true);
-                l.text("\",name=\"");
-                l.escaped(name, true);
-                l.text("\",machno=\"");
-                // The cast picks the qint64 overload; a qint16 would be ambiguous between the
-                // three.
-                l.number(qint64(device.machNo));
-                l.text("\"}");
+                // The cast picks the qint64 overload; a qint16 would be ambiguous between several.
+                l.append("{address=\"", Writer::Escaped{address, true},
+                         "\",name=\"", Writer::Escaped{name, true},
+                         "\",machno=\"", qint64(device.machNo), "\"}");
             }
             labelEnds.push_back(l.size());
             answering += device.state == State::Answering;
@@ -273,18 +271,11 @@
                  });
 
     w.header("telvar_devices", "Devices of the loaded device table by state.", "gauge");
-    // Each of the three lines has at most 35 bytes of fixed text, so 40 is enough. They are
-    // written even for an empty table, with zeros.
-    w.room(3 * (40 + Writer::NumberRoom));
-    w.text("telvar_devices{state=\"answering\"} ");
-    w.number(qint64(answering));
-    w.text("\ntelvar_devices{state=\"silent\"} ");
-    w.number(qint64(silent));
-    w.text("\ntelvar_devices{state=\"unknown\"} ");
-    // Unknown is the remainder, so the three add up to the table: 10 devices with 7 answering and
-    // 1 silent leave 2.
-    w.number(qint64(devices.size()) - answering - silent);
-    w.raw('\n');
+    // The three lines are written even for an empty table, with zeros. Unknown is the remainder,
+    // so they add up to the table: 10 devices with 7 answering and 1 silent leave 2.
+    w.append("telvar_devices{state=\"answering\"} ", qint64(answering),
+             "\ntelvar_devices{state=\"silent\"} ", qint64(silent),
+             "\ntelvar_devices{state=\"unknown\"} ", qint64(devices.size()) - answering - silent, '\n');
 
     if (snapshot.sweepDurationSeconds)
         scalar(w, "telvar_sweep_duration_seconds", "Duration of the last completed sweep over all devices.",
@@ -308,11 +299,7 @@
 
     w.header("telvar_build_info", "Version of the running agent; the value is always 1.", "gauge");
     const QByteArray version = snapshot.version.toUtf8();
-    // Escaping may double the version; the fixed text takes 32 of the 64 bytes.
-    w.room(2 * version.size() + 64);
-    w.text("telvar_build_info{version=\"");
-    w.escaped(version, true);
-    w.text("\"} 1\n");
+    w.append("telvar_build_info{version=\"", Writer::Escaped{version, true}, "\"} 1\n");
     // Without this the reserved bytes behind the text would be returned as well.
     w.finish();
     return out;
